Any save column whose name starts with item_ and has at least one more character is treated as an item upgrade level today. A column called item_total holding 500 would be played as 20, although only item_1 to item_19 are upgrade levels. Please limit that range to those nineteen names, so that other item_ columns come back with their value unchanged, like any column without a range. The item rule should also sit with the other column ranges. A reversed range or two competing entries for one name should stop the build, because either would mishandle saves.

The range of a save column comes from two places today. Most names are looked up in kColumns, where find() compares each entry's name for equality. The item levels are handled earlier, in forColumn(), by a size test and a comparison of the first five characters with "item_". Anything that passes both gets kItem, and the comment above the function admits that the rest of the name is not checked to be a number. The comment inside it says what is meant: item_1 to item_19, the upgrade levels of the item kinds.

So the condition is wider than the intent. It accepts item_20, item_01, item_total and item_name as readily as item_7. The header describes a null range as the answer for names that have none, and the file's opening comment promises that a name without an entry gets its value back unchanged. An item_ column that is not a level should get that treatment, but the prefix test catches it first.

Take item_total with the value 500. Under the present lines its size is above 5 and its prefix matches, so forColumn() returns kItem, which runs from 0 to kMaxItemLevel, that is 20. The value is then clamped to 20 and logged as out of range. With the new lookup, the part after the prefix is "total", whose first character is not a digit, so no entry covers the name and 500 comes back as it was. By contrast, item_7 with the value 99 gives 20 both before and after, because 7 lies between 1 and 19.

The smallest repair would be a digit check inside forColumn(). I prefer not to do that, because it leaves one family of columns outside the table and makes the special case longer. Writing out nineteen entries would also work with the existing equality test, but it repeats one fact nineteen times. Instead I let a Named entry carry an optional last number. With last at 0, the entry stands for exactly the name it holds, so the existing entries need no rewriting. With a larger last, it stands for its name followed by a number from 1 to last. The item rule then becomes one line in kColumns, and forColumn() becomes a plain lookup like forKey().

The number check has to be strict about spelling. It rejects an empty rest, so a bare "item_" still has no range, as today. It also rejects a leading zero, which covers both item_0 and item_01, and any character that is not a decimal digit, which covers signs and spaces. I considered std::from_chars, but it would still need separate checks for trailing text and leading zeros, and it is not constexpr in C++20. I want the check usable at compile time, and the abbreviated template parameter of find() already puts this file at C++20, so starts_with is available as well.

Overflow deserves a thought, because the name comes from outside this code: SaveDatabase probably passes on the column names it finds in the save file. The loop compares the number with last after each digit and returns as soon as it is larger. With last at 19, the number before each multiplication is at most 19, so the largest intermediate value is 199, however many digits the name has. The count of item kinds, 19, and the highest item level, 20, are close enough to be confused, so the count gets its own named constant next to kItem.

Once series and single names share a table, a mistake in it becomes easier to make. find() returns the first entry that matches, so a later entry for the same name would be silently dead. A range with its low end above its high end is worse, because std::clamp has undefined behaviour for it. Both tables are constexpr, so a constexpr function can check them and a static_assert can stop the build. There is no reason to leave this to a run.

For competing entries, the check compares each entry with every other one in its table. It fails when two entries hold the same name, or when one entry covers the name of another. The second condition catches a single entry such as item_5 placed beside the item_ series. It also catches a series whose own prefix is a member of another series, which is how two series with different prefixes would come to share names. The current tables pass: their names are all different, and no single name in kColumns starts with item_.

The visible difference for callers is confined to columns that start with item_, have something after it, and are not item_1 to item_19. Their values are no longer clamped or logged as item levels. The pointer for an item column now leads into kColumns instead of to kItem, but it still has static lifetime and the same bounds, so a caller may keep it as before. Stored keys go through the same find(), and since their entries leave last at 0, they are still compared for equality.

A test should pin both ends of the series: item_1 and item_19 with 99 give 20, while item_20 with 45 gives 45. It should also check that forColumn() returns null for item_0, item_01, item_1x, item_total and the bare item_, and for a name with a very long run of digits. One single-name column, for example back, should still be clamped, to show that existing entries behave as they did. The table checks need no test at run time, because a table that breaks them does not compile.

@@ -3,6 +3,8 @@
  * that name to the range found there. SaveDatabase::readInto goes through column() and StoredKeys
  * through key(), and both end in held(), which clamps and logs. A name without an entry gets its
  * value back unchanged. Nothing is kept between calls, so they need no order.
+ * An entry stands for one name or for a numbered series of names, and the tables are checked at
+ * compile time.
  */
 #include "save/StoredRanges.h"
 
@@ -13,9 +15,30 @@
 
 namespace {
 
+// Whether `text` is a number from 1 to `last`, in decimal digits without a leading zero. The loop
+// stops as soon as the number passes `last`, so a long run of digits does not overflow it.
+constexpr bool isNumberUpTo(std::string_view text, int last) {
+    if (text.empty() || text.front() == '0') return false;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        if (number > last) return false;
+    }
+    return true;
+}
+
+// An entry with `last` 0 stands for the one name it holds. With a larger `last` it stands for a
+// series: `name` followed by a number from 1 to `last`.
 struct Named {
     std::string_view name;
     StoredRanges::Range range;
+    int last = 0;
+
+    constexpr bool covers(std::string_view asked) const {
+        if (last == 0) return asked == name;
+        return asked.starts_with(name) && isNumberUpTo(asked.substr(name.size()), last);
+    }
 };
 
 constexpr StoredRanges::Range kAmount{0, StoredRanges::kMaxAmount};
@@ -23,6 +46,7 @@
 constexpr StoredRanges::Range kStage{1, StoredRanges::kMaxStage};
 constexpr StoredRanges::Range kPart{0, StoredRanges::kMaxPartLevel};
 constexpr StoredRanges::Range kItem{0, StoredRanges::kMaxItemLevel};
+constexpr int kItemKinds = 19;  // how many item columns there are, not how high a level goes
 
 // Settings and flags are absent: the game asks only whether they are 1, so any value plays.
 constexpr Named kColumns[] = {
@@ -34,6 +58,7 @@
     {"front", kPart},
     {"middle", kPart},
     {"back", kPart},
+    {"item_", kItem, kItemKinds},  // item_1 ... item_19: the upgrade levels of the item kinds
 };
 
 constexpr Named kKeys[] = {
@@ -46,20 +71,29 @@
 // it; null means the name has no range.
 const StoredRanges::Range* find(const auto& table, std::string_view name) {
     for (const Named& n : table)
-        if (n.name == name) return &n.range;
+        if (n.covers(name)) return &n.range;
     return nullptr;
 }
 
+// What each table must hold to. std::clamp is undefined for a range whose low end is above its
+// high end, and find() returns the first entry that covers a name, so a second one would be dead.
+constexpr bool isSound(const auto& table) {
+    for (const Named& n : table) {
+        if (n.range.low > n.range.high) return false;
+        for (const Named& other : table)
+            if (&other != &n && (other.name == n.name || other.covers(n.name))) return false;
+    }
+    return true;
+}
+
+static_assert(isSound(kColumns), "a save column has a reversed range or competing entries");
+static_assert(isSound(kKeys), "a stored key has a reversed range or competing entries");
+
 }  // namespace
 
-// The size test asks for at least one character after the prefix: "item_1" gets kItem, a bare
-// "item_" goes on to the table and finds nothing. What follows the prefix is not checked to be a
-// number.
-const StoredRanges::Range* StoredRanges::forColumn(std::string_view column) {
-    // item_1 ... item_19: the upgrade levels of the item kinds
-    if (column.size() > 5 && column.substr(0, 5) == "item_") return &kItem;
-    return find(kColumns, column);
-}
+// "item_1" to "item_19" get the range of an item level. "item_20", "item_01", "item_name" and a
+// bare "item_" have no entry, so their values pass unchanged.
+const StoredRanges::Range* StoredRanges::forColumn(std::string_view column) { return find(kColumns, column); }
 
 const StoredRanges::Range* StoredRanges::forKey(std::string_view key) { return find(kKeys, key); }
 
